The tests for the two variant comparisons leave parts of the contract open. For `isEqualOffsets`, only an x difference at the second vertex is shown to fail, and the claim that a missing offset is not taken as zero is not really proven. For `isUniformOffset`, it stays open whether each vertex is measured against the first one or against its neighbour. Both are asked from one side only. Please cover y, z and the first vertex, a surplus zero offset, drift along the bar, and the swapped comparison with its reversed displacement. The existing expectations must remain.

The `isEqualOffsets` test compares one `base`, with offsets (0, 0, 0) and (0.1, 0, 0), against three other variants. One differs by 0.0009 at each vertex and is accepted, one has 0.102 in place of 0.1 and is refused, and one has a single offset and is refused. That proves the tolerance on x at the second vertex. A comparison that forgot y or z, or that skipped the first vertex, would still pass all three checks.

The comment there also promises something that its check does not prove. It says that a missing offset is not taken as zero, but the offset missing from the one-element list corresponds to (0.1, 0, 0) in `base`. A comparison that padded the shorter list with zeros would compare 0.1 with 0 and still answer false. The check therefore passes whether the promise holds or not.

The case that separates the two behaviours is a surplus zero offset: (0, 0, 0), (0.1, 0, 0), (0, 0, 0) against `base`. Padding would make those two variants equal, whereas the contract in `OmRcBarVariant.h` demands the same number of offsets, so the answer has to be false. I put the same kind of pair into the `isUniformOffset` cases, because there padding would report a common displacement of zero, and that function also requires equal counts.

For `isUniformOffset` the contract says that every offset is taken relative to offset 0. The tolerance case described in the comment has two vertices, moving by -0.2 and -0.1995, and with two vertices the first one and the neighbour are the same. An implementation that compared each move with the previous one would pass it. Three vertices are needed, with moves that creep. With moves of 0.5, 0.5008 and 0.5016 each step is 0.0008, which a neighbour comparison accepts, but the last move is 0.0016 away from the first, so the right answer is false and the output stays at `untouched`.

The opposite mistake needs its own case. With moves of 0.5, 0.4992 and 0.5008, the second and third differ by 0.0016 from each other but by only 0.0008 from the first. The contract accepts this, and the displacement is exactly the first move, (0.5, 0, 0). A neighbour comparison would refuse it. Together the two cases fix the reference vertex from both sides. A further case moves only the last of three vertices by 0.002 in z, so that a loop which stops early or ignores z is caught as well.

Both functions are members that take another variant, so each could treat its two sides differently, for instance by looping over its own length only. The present lines call `base.isEqualOffsets(...)` and `variantOf(c.own).isUniformOffset(variantOf(c.other), ...)` and never swap the sides. Swapping costs little once the cases are in a table, and it doubles what each row proves. For `isUniformOffset` the displacement is other's offset 0 minus this one's, so the swapped call must give the exact negation. In the tolerance case the forward call gives (-0.2, 0, 0) and the swapped one must give (0.2, 0, 0). When the comparison fails, the swapped call must leave its own output at `untouched` too, so the expected value depends on `c.expected`.

I could write the new `isEqualOffsets` checks as more single `EXPECT_FALSE` lines. With both directions that gives sixteen near-identical lines, and a failure would show only the expression. The `isUniformOffset` test already uses a local `Case` struct with a name and `SCOPED_TRACE`, so I follow that shape and keep the three present expectations as rows. I also considered separate expected values for the swapped displacement, but they would only repeat the negation in every row and could drift out of step.

I keep the values away from the edge of the tolerance. The header says "within 0.001", which does not tell whether a difference of exactly 0.001 counts, and such a value is not safe in doubles anyway. Nor does it say whether the tolerance applies to each coordinate or to the length of the difference, so each new deviation lies on a single axis, where both readings agree. The accepted values differ by 0.0009 or 0.0008, the refused ones by 0.0016 or more. The displacement check uses the much tighter default of `isEqualTo`, which is fine here, because the swapped subtraction gives exactly the negated double.

The comments need to follow the cases. The one above `variantOf` should say that pairs are compared both ways round, the one in the `isEqualOffsets` test should name the axes, and the one in the uniform `Case` should explain why 0.5016 fails while 0.4992 passes. Nothing outside the tests changes, and the expectations follow from the documented contract of the two functions. A failure after this would therefore point to the comparison itself rather than to a new rule made up by the test.

@@ -12,7 +12,9 @@
 
 // Checks the offsets a new variant starts with and the two ways of comparing variants: equal
 // offsets, and offsets that differ by one common displacement. The helper builds a variant
-// straight from a list, so no vertex chain is needed and the counts can be made to differ.
+// straight from a list, so no vertex chain is needed and the counts can be made to differ. Each
+// pair is compared both ways round: swapping the variants keeps the answer and reverses the
+// displacement.
 OmRcBarVariant variantOf(const std::vector<AcGeVector3d>& offsets) {
     OmRcBarVariant variant;
     for (const AcGeVector3d& offset : offsets)
@@ -39,10 +41,28 @@
 TEST(OmRcBarVariant, IsEqualOffsetsUsesATenthOfAMillimetreAndTheCount) {
     const OmRcBarVariant base = variantOf({{0, 0, 0}, {0.1, 0, 0}});
     // Differences of 0.0009 stay under the tolerance of 0.001, whereas 0.102 against 0.1 is off by
-    // 0.002 and fails. A missing offset is not taken as zero.
-    EXPECT_TRUE(base.isEqualOffsets(variantOf({{0.0009, 0, 0}, {0.1, 0.0009, 0}})));
-    EXPECT_FALSE(base.isEqualOffsets(variantOf({{0, 0, 0}, {0.102, 0, 0}})));
-    EXPECT_FALSE(base.isEqualOffsets(variantOf({{0, 0, 0}})));
+    // 0.002 and fails, as does the same difference on y, on z or at the first vertex. A missing
+    // offset is not taken as zero, so one zero offset too many fails as well.
+    struct Case {
+        const char* name;
+        std::vector<AcGeVector3d> other;
+        bool expected;
+    } cases[] = {
+        {"within the tolerance", {{0.0009, 0, 0}, {0.1, 0.0009, 0}}, true},
+        {"second vertex off in x", {{0, 0, 0}, {0.102, 0, 0}}, false},
+        {"second vertex off in y", {{0, 0, 0}, {0.1, 0.002, 0}}, false},
+        {"second vertex off in z", {{0, 0, 0}, {0.1, 0, -0.002}}, false},
+        {"first vertex off", {{-0.002, 0, 0}, {0.1, 0, 0}}, false},
+        {"shifted as a whole", {{0.5, 0, 0}, {0.6, 0, 0}}, false},
+        {"one offset missing", {{0, 0, 0}}, false},
+        {"one zero offset too many", {{0, 0, 0}, {0.1, 0, 0}, {0, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OmRcBarVariant other = variantOf(c.other);
+        EXPECT_EQ(base.isEqualOffsets(other), c.expected);
+        EXPECT_EQ(other.isEqualOffsets(base), c.expected);
+    }
 }
 
 TEST(OmRcBarVariant, IsUniformOffsetFindsTheOneDisplacement) {
@@ -53,7 +73,9 @@
         // The displacement leads from own to other, taken at the first vertex. In the tolerance
         // case the vertices move by -0.2 and -0.1995, which differ by 0.0005, and the result is
         // -0.2, not a mean. Moves of 0.5 and 0.4 are no common displacement, and two empty lists
-        // do not count as shifted.
+        // do not count as shifted. Each vertex is measured against the first one, not against its
+        // neighbour: moves of 0.5, 0.5008 and 0.5016 fail, since the last is off by 0.0016, whereas
+        // 0.5, 0.4992 and 0.5008 pass.
         std::vector<AcGeVector3d> own, other;
         bool expected;
         AcGeVector3d translation;
@@ -68,6 +90,26 @@
          {{-0.2, 0, 0}, {-0.0995, 0, 0}},
          true,
          {-0.2, 0, 0}},
+        {"spread around the first vertex",
+         {{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.2, 0}},
+         {{0.5, 0, 0}, {0.5992, 0, 0}, {0.6008, 0.2, 0}},
+         true,
+         {0.5, 0, 0}},
+        {"drifting away from the first vertex",
+         {{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.2, 0}},
+         {{0.5, 0, 0}, {0.6008, 0, 0}, {0.6016, 0.2, 0}},
+         false,
+         untouched},
+        {"last vertex off in z",
+         {{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.2, 0}},
+         {{0.5, 0, 0}, {0.6, 0, 0}, {0.6, 0.2, 0.002}},
+         false,
+         untouched},
+        {"one zero offset too many",
+         {{0, 0, 0}, {0.1, 0, 0}},
+         {{0, 0, 0}, {0.1, 0, 0}, {0, 0, 0}},
+         false,
+         untouched},
         {"one vertex moves on its own",
          {{0, 0, 0}, {0.1, 0, 0}},
          {{0.5, 0, 0}, {0.5, 0, 0}},
@@ -82,6 +124,12 @@
         EXPECT_EQ(variantOf(c.own).isUniformOffset(variantOf(c.other), &translation), c.expected);
         EXPECT_TRUE(translation.isEqualTo(c.translation))
             << translation.x << " " << translation.y << " " << translation.z;
+
+        // From the other side: the same answer, and the opposite displacement if there is one.
+        AcGeVector3d back = untouched;
+        EXPECT_EQ(variantOf(c.other).isUniformOffset(variantOf(c.own), &back), c.expected);
+        EXPECT_TRUE(back.isEqualTo(c.expected ? -c.translation : untouched))
+            << back.x << " " << back.y << " " << back.z;
     }
 }
 
